Once past its ready step, the stand-in agent can end on its own only after the stop event. Supervisor tests also need an agent that comes up and then quits unasked: at a moment the test picks, with a chosen exit code, and without taking its restarted successor down too.

After the ready step, main goes straight to stop->signal().Recv() and blocks there until the stop signal closes. Only then does it close interrupt and return the stop-exit code. So once the agent has reported ready, nothing in its words makes it return from main while the supervisor still wants it running. A test can kill the process from outside, but that is death by a signal, not an ordinary exit with a code. An agent that starts well and quits later is probably the main case a supervisor has to restart, so the stand-in should be able to play it.

I add end-when=PATH, with end-exit=N for the code. A delay in milliseconds would be simpler, but it would race with whatever the test does between readiness and the exit. Another blocking FIFO open, as for ready-on-fifo, would leave the agent deaf to the stop event while it waits. Instead, the agent tries to unlink PATH every 10 ms and checks the stop signal with TryRecv in between. A successful unlink both detects the file and consumes it, so an agent restarted with the same words waits for a new file instead of ending at once.

With ready end-when=/tmp/e end-exit=3, the present lines report ready and wait in Recv, whether or not /tmp/e exists. With the new lines, creating /tmp/e makes the agent remove it and return 3, or 1 when end-exit is absent. I choose 1 as the default because an unasked exit should look like a failure. If the stop event comes first, TryRecv sets stopping and the loop ends. Recv then returns at once on the closed channel, and ignore-stop and stop-exit apply as they do today.

The early return has to close interrupt first. The StopSignal destructor joins its poller, which ends only on the stop event or the interrupt, so without that close the agent would hang instead of exiting. The poller wakes every 100 ms, so the exit can lag the file by roughly that much, and a test should wait for the exit rather than assume it is immediate. Tests should pin down the exit code, that PATH is gone afterwards, that the successor stays up, and that a stop still works while PATH is absent.

@@ -13,6 +13,10 @@
 //                    configuration that loads but does not start)
 //   ready            reports ready at once
 //   ready-on-fifo=P  reports ready once a writer has opened the FIFO P
+//   end-when=PATH    past the ready step, ends unasked once PATH exists; it
+//                    removes PATH first, so the agent started next stays up.
+//                    Until then the stop event works as without this word
+//   end-exit=N       the code end-when ends with (default 1)
 //   ignore-stop      never ends by the stop event
 //   stop-exit=N      ends with N after the stop event (default 0)
 // The files are written before readiness, so a test that has seen the
@@ -105,6 +109,19 @@
       return 2;
     }
   }
+  if (std::string path = Value(words, "end-when"); !path.empty()) {
+    // Polls, so that the stop event is still seen meanwhile.
+    bool stopping = false;
+    while (!stopping) {
+      if (unlink(path.c_str()) == 0) {
+        interrupt.Close();  // or the poller behind `stop` would never end
+        std::string code = Value(words, "end-exit");
+        return code.empty() ? 1 : std::atoi(code.c_str());
+      }
+      usleep(10 * 1000);
+      (void)stop->signal().TryRecv(&stopping);
+    }
+  }
   (void)stop->signal().Recv();
   if (Has(words, "ignore-stop")) {
     for (;;) pause();
